Pasting into a key-input field goes wrong when other keys arrive in the same step. The pasted text lands behind characters typed after the paste key, and an Enter typed right after it finishes the field without the pasted text. A long clipboard text is also cut short, sometimes in the middle of a double-byte character, and control codes in it other than line ends act as if they were keys.

Pasted text should go in whole at the cursor, before anything typed later, under the field's usual limits. Control codes and an incomplete last character should be left out.

Today Paste does not touch the field at all. It reads the clipboard, skips carriage returns and line feeds, and hands the remaining bytes to PushTypedChar, which adds them at the end of the typed-character ring. StepKeyInput is still looping at that moment, so it meets those bytes later in the same call. This works when the paste code 22 is the last thing in the ring, and the present comment seems to assume that it is.

The assumption fails as soon as something else is already waiting. Suppose the field is empty, the clipboard holds "abc" and the ring holds code 22 followed by "x". Taking out 22 leaves "x" in the ring, and Paste then appends "abc" behind it. The field ends up as "xabc", although the user pasted first and typed second. The result should be "abcx".

Enter makes this worse. With 22 followed by 13 in the ring, "abc" is appended after the 13. The loop in StepKeyInput runs only while finished is 0, so it stops at the 13, and the pasted bytes stay in the ring until a flush drops them. The field reports that it is finished and its text is empty. Two quick key presses within one frame are enough for this, so it does not take unusual input.

The second problem is size. The ring is declared with 1025 bytes and holds at most one fewer, and PushTypedChar returns -1 when it is full. Paste ignores that result. A field may well have a larger maximum length than 1024, but a paste can never bring in more than 1024 bytes, and it brings in fewer when other characters are waiting. The rest of the clipboard disappears without any sign.

The cut can also fall inside a character. Take a clipboard with one "x" followed by 600 double-byte characters, 1201 bytes in all, and an otherwise empty ring. The "x" and 511 characters fill 1023 bytes, the lead byte of the next character takes the last free place, and its second byte is refused. The field gets 1023 bytes, and the lone lead byte is left waiting for a partner, which will probably be the next byte that the user types. A clipboard text that itself ends in a lead byte has the same effect, because Paste pushes that byte alone.

The third problem is that the ring carries keys as well as text. Only codes 13 and 10 are filtered, so any other code in the clipboard is treated as if the user had pressed it. Byte 22 in the clipboard, for example, reaches the paste case again and starts another paste. Clipboard contents are text to insert, and none of them should be run as an editing code.

All of these come from the same detour through the ring, so I want to remove the detour instead of patching each symptom. Paste can take the record as a parameter and call InsertCharacter for each character it finds. The reason given for using the ring is that pasted text should meet the same number and width tests as typed text. InsertCharacter applies those tests itself, so calling it directly keeps that property. It also returns without inserting when a character is refused, and Paste can simply go on to the next one.

I considered keeping the ring and inserting the clipboard bytes at its read end, in front of what is waiting. That would repair the order, but the size limit would remain, and the control codes would still need separate treatment. Draining the ring in the middle of a paste would be more complicated still, since StepKeyInput already owns that loop. With direct insertion the ring is left alone, and the characters typed after the paste simply come out of it afterwards.

Inside the loop I need to work in whole characters. A byte that IsLead accepts is taken together with the byte after it, and if that next byte is the terminator the loop ends, so a broken last character is dropped. A single byte below 0x20 is skipped. This covers the two line-end codes that are skipped now, so "a", a carriage return, a line feed and "b" still give "ab". It also means that a control code which today might be inserted as it is no longer gets into the text, and I think that is right for a one-line field.

With these rules the examples come out as they should. The ring with 22 and "x" gives "abcx". The ring with 22 and 13 gives a finished field that contains "abc". The clipboard of 1201 bytes goes in completely when the field's maximum length allows it. When the field is too short, the limit is applied by InsertCharacter one character at a time, in the order of the clipboard text, just as it would be for someone typing the same characters.

Paste has to come after InsertCharacter in the file so that it can call it, and the paste case must pass the record on. Several comments also need attention. The one on TextInput names Paste as a source of ring bytes, which will no longer be true. The ones on ApplyCharacter and on the loop in StepKeyInput should say that a paste is complete within its own turn, because the ordering now depends on it.

Tests should push 22 followed by an ordinary character, and 22 followed by 13, then run one step and compare the text and the state. Further cases should paste more than 1024 bytes into a large enough field with a double-byte character across that boundary, a text that ends in a lone lead byte followed by normal typing, and a text with a control code in the middle. A numbers-only field with mixed clipboard text should confirm that refused characters are still skipped individually.

@@ -17,8 +17,9 @@
 
 using namespace platform;
 
-// The state that the functions below share. HandleIMEMessage and Paste put bytes into the ring
-// through PushTypedChar, and StepKeyInput takes them out for the record named by activeHandle.
+// The state that the functions below share. HandleIMEMessage puts committed text into the ring
+// through PushTypedChar, and StepKeyInput takes it out for the record named by activeHandle.
+// Pasted text does not pass through the ring; Paste inserts it into the record itself.
 // activeHandle is -1 when no field takes input. The composition, clauses, attributes and candidate
 // list are filled by HandleIMEMessage and read when the text is drawn.
 TEXT_INPUT_STATE TextInput;
@@ -287,36 +288,7 @@
     OV_FREE(text);
 }
 
-// Pasted text goes through the typed-character ring rather than straight into a record, so it
-// meets the same number and width tests as typed text. StepKeyInput is still looping when this
-// runs and takes the bytes in the same call.
-void Paste()
-{
-    int const size = ReadClipboardText(nullptr, 0);
-    if (size <= 0) {
-        return;
-    }
-    auto* text = static_cast<std::uint8_t*>(OV_CALLOC(size));
-    if (text == nullptr) {
-        return;
-    }
-    if (ReadClipboardText(reinterpret_cast<char*>(text), size) == 0) {
-        for (int i = 0; text[i] != 0; ++i) {
-            // Line ends are left out because code 13 would finish the input in the middle of the
-            // paste.
-            if (text[i] == '\r' || text[i] == '\n') {
-                continue;
-            }
-            PushTypedChar(text[i]);
-            if (IsLead(text[i]) && text[i + 1] != 0) {
-                PushTypedChar(text[++i]);
-            }
-        }
-    }
-    OV_FREE(text);
-}
-
-// A character to insert: 0 when inserted, -1 when refused.
+// A character to insert, typed or pasted: 0 when inserted, -1 when refused.
 int InsertCharacter(KEY_INPUT_RECORD& r, std::uint8_t const* ch, int size)
 {
     // The tests come before the selection is replaced: a refused character
@@ -369,8 +341,42 @@
     return 0;
 }
 
+// Inserts the clipboard's text at the cursor. Each character goes through InsertCharacter, so it
+// meets the same number and width tests as typed text, and a refused one is passed over. The ring
+// is left alone: bytes added to it would come after whatever was typed behind the paste code, and
+// a text longer than the ring would be cut.
+void Paste(KEY_INPUT_RECORD& r)
+{
+    int const size = ReadClipboardText(nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    auto* text = static_cast<std::uint8_t*>(OV_CALLOC(size));
+    if (text == nullptr) {
+        return;
+    }
+    if (ReadClipboardText(reinterpret_cast<char*>(text), size) == 0) {
+        int at = 0;
+        while (text[at] != 0) {
+            int const charSize = IsLead(text[at]) ? 2 : 1;
+            // A lead byte at the very end has lost its second byte and is dropped.
+            if (charSize == 2 && text[at + 1] == 0) {
+                break;
+            }
+            // Line ends and the other control codes are left out: the field has one line, and a
+            // code in the clipboard is not a key that was pressed.
+            if (charSize == 2 || text[at] >= 0x20) {
+                InsertCharacter(r, text + at, charSize);
+            }
+            at += charSize;
+        }
+    }
+    OV_FREE(text);
+}
+
 // Takes one whole character from the ring and either runs it as an editing code or inserts it.
-// Codes change the record directly, and finishing or cancelling also clears activeHandle.
+// Codes change the record directly, and finishing or cancelling also clears activeHandle. A paste
+// is complete on return, so the next character from the ring goes in after the pasted text.
 void ApplyCharacter(KEY_INPUT_RECORD& r, std::uint8_t const* ch, int size)
 {
     // A double-byte character becomes -1, which matches no case, so its first byte cannot be
@@ -421,7 +427,7 @@
             DeleteKeyInputSelection(&r);
         }
         break;
-    case 22: Paste(); break;
+    case 22: Paste(r); break;
     // Finishing clears activeHandle as well, so the next StepKeyInput does nothing until
     // ActivateKeyInput is called again.
     case 13:
@@ -739,8 +745,9 @@
         return -1;
     }
     std::uint8_t ch[2];
-    // Stops as soon as a character finishes the input. What was typed after it stays in the ring
-    // until ActivateKeyInput or another flush drops it.
+    // Stops as soon as a character finishes the input. Text pasted before it is already in the
+    // record by then. What was typed after it stays in the ring until ActivateKeyInput or another
+    // flush drops it.
     while (r->finished == 0) {
         int const size = PopTypedChar(ch, 1);
         if (size == 0) {
